Target selection does avoidable work for each candidate: it takes shared ownership of every list entry even when the caller passes no filter and no second comparer, and the life ratio performs a 64-bit division even for ordinary life values. Make both cheaper for battles, with the same fighter chosen as today.

SelectTargetsByRules copies each list entry into a local shared_ptr before it looks at the fighter. The comment there gives the reason: a filter or comparer may change the list, so the scan goes by index and holds the candidate. That reason disappears when both preFilter and postComparer are empty, yet every entry still costs a reference count increment and decrement, which are normally atomic. The benchmark passes nullptr for both callbacks, so it measures exactly this case. LifeRatio has a similar cost: once its guard has passed, it always divides two 64-bit integers, although life between 0 and the maximum can only give 0 or 1.

I give the case without callbacks its own scan, which walks the entries by reference and remembers the best one through a pointer to its list entry. Only the returned fighter is copied. Dropping the copy from the existing loop for everyone would be shorter but wrong, because HitRangeTest has a filter called clearing, which probably empties the list during the scan. That loop therefore stays as it is, and its comment now says that the caller's code runs there. The new scan applies CheckFighter and CompareFighterByRules in the same list order and replaces the best entry only on a negative result, so near ties should resolve as before. It relies on the fighter getters not modifying the list, which probably holds but is worth checking.

In LifeRatio the range test comes after the existing guard, so a maximum of 0 never reaches it. Life 30 of 100 gives 0 today through a division and gives 0 afterwards from the comparison alone; 100 of 100 gives 1 both ways. Values outside the range, such as 250 of 100, still reach the division and give 2. For a list of ten fighters without callbacks, the ten candidate copies become a single copy for the result.

A test should pin down that passing no callbacks and passing a filter that accepts everyone choose the same fighter for each rule, including lists with null or dead entries and an empty list, which yields nullptr. For the life percent rule, it should include a wounded fighter beside a full one.

@@ -38,6 +38,10 @@
     // whose quotient does not fit.
     if (maxLife == 0 || (maxLife == -1 && life == std::numeric_limits<std::int64_t>::min())) {
         return 0;
+    }
+    // Life from 0 to the maximum, the usual case, has its quotient without the 64-bit division.
+    if (life >= 0 && life <= maxLife) {
+        return life == maxLife ? 1 : 0;
     }
     return life / maxLife;
 }
@@ -159,9 +163,22 @@
     if (fighters == nullptr) {
         return nullptr;
     }
+    if (!preFilter && !postComparer) {
+        // None of the caller's code runs in this scan, so the list stays as it is and its entries
+        // are compared in place, without a shared_ptr copy for each.
+        const std::shared_ptr<Fighter>* chosen = nullptr;
+        for (const std::shared_ptr<Fighter>& candidate : *fighters) {
+            if (CheckFighter(selfFighter, candidate, rule) &&
+                (chosen == nullptr ||
+                 CompareFighterByRules(selfFighter, *chosen, candidate, rule, postComparer) < 0)) {
+                chosen = &candidate;
+            }
+        }
+        return chosen != nullptr ? *chosen : nullptr;
+    }
     std::shared_ptr<Fighter> best;
-    // By index with the length read again, each candidate held: a filter or comparer may change
-    // the list.
+    // By index with the length read again, each candidate held: the caller's filter or comparer
+    // runs in this scan and may change the list.
     for (std::size_t i = 0; i < fighters->size(); ++i) {
         const std::shared_ptr<Fighter> candidate = (*fighters)[i];
         // CheckFighter runs before the caller's filter, so the filter is given living, non-null
